`render_windows` writes each picture into a PNG file of its own, so anyone who checks a change to the windows has to open the files one after another. A differing margin or font between two windows is easy to miss that way.

Please add an option `--uebersicht`, given before the output folder, that also writes `uebersicht.png` into that folder. It should show the pictures of the run together, each under its file name, in the order they were written. The single files stay as they are, and calls without the option behave as today.

Today the program has two ways to put a picture on disk. `SaveImage` takes a finished `QImage`, and `Save` takes a window and frames it first. Both build a path in the output folder, save a PNG there, print the path and return `true`. After that the picture is gone from the program, so nothing remains from which a common view could be made.

The need follows from how such pictures are used. They are there to be looked at, and most of what a reviewer looks for is relative: whether two windows share a margin, or whether a tooltip has the same look in two places. With one file per picture, that comparison depends on memory or on arranging viewer windows by hand. One sheet with captions makes it a single glance, and the caption leads back to the full file.

I want the sheet to hold exactly the pictures that reached the disk, so the natural place to collect them is the point where a save has succeeded. `SaveImage` has that point right after its failure branch. `Save`, however, repeats the same path, error text and printed line instead of using `SaveImage`, so I would have to collect in two places. It is better to let `Save` keep its check for a missing window and then hand `Framed(*window)` to `SaveImage`. The message for a failed write and the printed path are word for word the same in both functions, so a caller of `Save` notices no difference.

The alternative is to read the PNG files back from the folder at the end. That would pick up leftovers of earlier runs and lose the order of drawing, unless a list of names were kept anyway. Passing a collector through every call of `Save` and `SaveImage` would also work, but it would touch each drawing step for a matter that concerns only the saving. A file-local vector named `written` is the smaller step in a program that does one run and ends. It holds `QImage` values, which share their pixel data when copied and, unlike `QPixmap`, are safe to destroy after the application object has gone.

The vector fills whether or not the sheet is asked for. That costs the memory of the run's pictures until the program ends, which is acceptable for a small test tool and spares a second condition inside `SaveImage`.

For the layout I place pictures from left to right and start a new row when the next one would pass a width of 1800 pixels. Each picture takes the larger of its own width and the width of its caption, so that a long file name above a narrow message box does not run into its neighbour. A picture that is wider than the sheet on its own must not cause an endless or empty row. The wrap therefore happens only when something already stands in the row, and the sheet grows to fit the wide picture.

An example with a gap of 16 and a caption height of 20 shows the arithmetic. A first picture of 700 by 500 stands at x 16, and the next place is x 732. A second picture of 600 by 400 would end at 1348 with its gap, which is within 1800, so it stays in the row. A third one, again 600 wide, would end at 1964, so it starts a new row at x 16 and y 552, which is 16 plus the row height of 520 plus another 16. Nothing is scaled, because shrunken text would defeat the comparison of fonts.

The command line needs care, since it is judged by count: `argc` must be 2 or 4. Today `render_windows --uebersicht out` has an `argc` of 3, prints the usage line and returns 2. I recognise the option only as the first argument and take it out of `argv` before the count is judged. The same call then has an `argc` of 2, with `out` in the place where the folder always stood. With the two parameter files the count goes from 5 to 4 and passes in the same way. The rest of `main` probably reads its arguments by position, and it can stay as it is because those positions are restored.

Shifting `argv` copies its closing null pointer along, because the standard guarantees that `argv[argc]` is null, so the array stays well formed for whoever reads it next. One call changes its meaning: `render_windows --uebersicht` alone passes the count check today, with that word in the folder's place, and will now get the usage line. I accept that, as nobody plausibly wants a folder of that name, and `./--uebersicht` would still reach it.

The sheet is drawn last, after the checks on the message boxes, so that it includes their pictures. It goes out through `SaveImage` too, which gives it the same error message and printed path, and its result counts towards the exit code. When an earlier step has failed, the sheet is still written from whatever pictures exist. That is useful for seeing how far the run got, and the exit code stays 1 because `ok` is only combined with `&=`. If no picture was written at all, the sheet is a small white square instead of a null image, so no second, misleading write error appears.

The comment at the top of the file and the usage line both describe the call, so both have to name the option. The usage text gets longer than the code's usual line, so I split the call over two lines. `QFontMetrics`, `std::strcmp` and `std::vector` each get their header included directly.

A check of this should pin down three things. A call without the option writes the same files as before and no `uebersicht.png`. A call with the option writes those files and the sheet, with the same exit code on success. A call with the option but without a folder prints the usage line and returns 2. The layout itself is best judged by eye, since caption height depends on the fonts of the machine.

@@ -1,13 +1,15 @@
 // Draws the four windows and the two message boxes of a run into PNG files, each inside a
 // frame and title bar drawn by the style (the offscreen platform draws none). Used by
 // scripts/render-windows:
-//   render_windows <output folder> [<param.dat> <param.inf>]
-// Without the two files it runs on the test fixtures.
+//   render_windows [--uebersicht] <output folder> [<param.dat> <param.inf>]
+// Without the two files it runs on the test fixtures. With --uebersicht it also writes
+// uebersicht.png: the pictures of the run on one sheet, each below its file name.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -16,6 +18,8 @@
 #include <QStyleOptionTitleBar>
 #include <QToolTip>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <QtTest>
 
@@ -97,12 +101,57 @@
   return image;
 }
 
+// The pictures written so far, in their order, for the overview.
+struct Picture {
+  QString file;
+  QImage image;
+};
+std::vector<Picture> written;
+
+// The pictures written so far on one sheet, unscaled, each below its file name: left to
+// right, with a new row where the next one would pass the sheet's usual width. A picture
+// wider than that has a row of its own start and makes the sheet wider.
+QImage Overview() {
+  const int gap = 16;
+  const int usualWidth = 1800;
+  const QFontMetrics metrics(QApplication::font());
+  const int caption = metrics.height() + 4;
+
+  std::vector<QPoint> places;
+  QSize size(gap, gap);
+  QPoint next(gap, gap);
+  int rowHeight = 0;
+  for (const Picture& picture : written) {
+    const int width = std::max(picture.image.width(), metrics.horizontalAdvance(picture.file));
+    if (next.x() > gap && next.x() + width + gap > usualWidth) {
+      next = QPoint(gap, next.y() + rowHeight + gap);
+      rowHeight = 0;
+    }
+    places.push_back(next);
+    rowHeight = std::max(rowHeight, caption + picture.image.height());
+    size = size.expandedTo(QSize(next.x() + width + gap, next.y() + rowHeight + gap));
+    next.rx() += width + gap;
+  }
+
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setFont(QApplication::font());
+  painter.setPen(Qt::black);
+  for (size_t i = 0; i < written.size(); ++i) {
+    painter.drawText(places[i] + QPoint(0, metrics.ascent()), written[i].file);
+    painter.drawImage(places[i] + QPoint(0, caption), written[i].image);
+  }
+  return image;
+}
+
 bool SaveImage(const QImage& image, const QDir& folder, const char* file) {
   const QString path = folder.filePath(QString::fromLatin1(file));
   if (!image.save(path)) {
     std::fprintf(stderr, "render_windows: %s lässt sich nicht schreiben\n", qPrintable(path));
     return false;
   }
+  written.push_back({QString::fromLatin1(file), image});
   std::printf("%s\n", qPrintable(path));
   return true;
 }
@@ -112,13 +161,7 @@
     std::fprintf(stderr, "render_windows: kein Fenster für %s\n", file);
     return false;
   }
-  const QString path = folder.filePath(QString::fromLatin1(file));
-  if (!Framed(*window).save(path)) {
-    std::fprintf(stderr, "render_windows: %s lässt sich nicht schreiben\n", qPrintable(path));
-    return false;
-  }
-  std::printf("%s\n", qPrintable(path));
-  return true;
+  return SaveImage(Framed(*window), folder, file);
 }
 
 // The site's rules in the main parameters (the test fixtures' rules): WERKSTOFF's closed
@@ -146,8 +189,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool overview = argc > 1 && std::strcmp(argv[1], "--uebersicht") == 0;
+  if (overview) {
+    // Taken out, with the closing null moved along, so that the folder and the two files
+    // keep their places.
+    for (int i = 1; i < argc; ++i) argv[i] = argv[i + 1];
+    --argc;
+  }
   if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "Aufruf: render_windows <Zielordner> [<param.dat> <param.inf>]\n");
+    std::fprintf(stderr,
+                 "Aufruf: render_windows [--uebersicht] <Zielordner> [<param.dat> <param.inf>]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -245,5 +296,8 @@
   boxFile = "autorenhinweis.png";
   ClickWidget(Child(main, QStringLiteral("Label1")));
   ok &= boxes.Seen().size() == 2 && boxes.Unanswered() == 0;
+
+  // Last, so that it holds every picture written before it.
+  if (overview) ok &= SaveImage(Overview(), folder, "uebersicht.png");
   return ok ? 0 : 1;
 }
